Three tests of WriteFileAtomically each run a store in a child process without root, and each spells out that child by hand. Two of these bodies are identical, including the expected "Permission denied" message. The third reports no reason when the store is refused. The exit code 0 also means "refused as expected" in two tests and "stored" in the other, so a failing number has to be decoded test by test. Please have the unprivileged store described once, with one meaning per outcome, and update the failure hints to match. Every test must still check what it checks now.

Three tests here need a store made without root's rights, because root may write any file and the permission checks would not apply. Each one calls testing::RunInChild with a lambda, a limit of 20 seconds and true for the unprivileged flag. In the test with the read-only file and in the one with the folder that cannot be flushed, the lambda is the same line for line: it calls WriteFileAtomically with Pattern(0x22), catches EInOutError, compares the message and picks an exit code. The test that writes in place has a shorter lambda that only stores and returns 0.

The repetition is awkward, but the exit codes are the stronger reason to act. In the two refusal tests, 0 means that the expected error arrived, 1 means that nothing was thrown and 2 means another message. In the in-place test, 0 means that the store succeeded. The same number therefore stands for opposite results in tests of the same function, and the hint "1: no error, 2: another message" is the only thing that explains it.

I want one function, StoreAsNobody, that takes the path and the bytes, runs the store in the unprivileged child and returns what happened rather than whether it was what the test wanted. The judgement then moves to the EXPECT_EQ in each test: two of them expect kDenied and one expects kStored. The bytes stay a parameter, so Pattern(0x22) remains visible in each test. That matters most in the in-place test, where the next line compares the file with that same pattern.

I considered passing the expected message into the function and returning 0 on a match. That would remove the duplicate lambda, but it would keep the reversed meaning of 0, and the in-place test would still need a lambda of its own. I also leave RunInChild alone: it is a general tool that takes any body, and knowledge of EInOutError or of "config.dat" does not belong in it.

The values need a little care. RunInChild returns 125 when the body throws something that is not caught, 124 when root cannot be given up, and -1 for a signal or a timeout, so the named results must avoid those. I also avoid 1 for the refusal, because 1 is a common exit status for a process that aborts itself on an internal error, and such a child must not pass for a refused store. So kStored is 0, kDenied is 3 and kOtherMessage is 4.

Take the read-only file. If the store throws "Cannot write \"config.dat\": Permission denied", the present lambda returns 0 and the test expects 0; with the new function the child returns 3 and the test expects kDenied, so it passes in both forms. If the store wrongly succeeds, the present code yields 1, while the new code yields 0, and the hint says that 0 is no error. Now take the in-place test with a store that is refused with that same message. Today the exception leaves the lambda and the test sees 125, which says only that something was thrown. With the new function it sees 3, which still fails against kStored but tells the reader that permission was denied.

No check gets weaker. The message is still compared in full, and any other EInOutError text gives 4, which matches neither expectation. An exception of another type still escapes the lambda and becomes 125. The child still gets 20 seconds and still gives up root when the test runs as root. The assertions on the file's bytes and on the number of files in the folder stay where they are, after the child has ended.

The expected text contains "config.dat", so the function is only right for a file of that name. All three tests use that name, and I state the restriction in the comment instead of building the message from the path, because a literal keeps the exact wording easy to read. No new test is needed, since the three existing ones exercise both the stored and the denied result. The two hints do have to change along with the codes, or they would explain numbers that are no longer used.

@@ -78,6 +78,27 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// How a store made by StoreAsNobody ended, as its child's exit code.
+constexpr int kStored = 0;
+constexpr int kDenied = 3;        // EInOutError saying "Permission denied" of config.dat
+constexpr int kOtherMessage = 4;  // EInOutError saying anything else
+
+// Stores `bytes` at `path`, which must be named config.dat, in a child that
+// gave up root: root itself may write any file. Returns one of the codes above,
+// or what RunInChild returns for a child that ended in another way.
+int StoreAsNobody(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  return testing::RunInChild(
+      [&] {
+        try {
+          WriteFileAtomically(path, bytes);
+        } catch (const EInOutError& e) {
+          return std::string(e.what()) == "Cannot write \"config.dat\": Permission denied" ? kDenied : kOtherMessage;
+        }
+        return kStored;
+      },
+      20, true);
+}
+
 // Lets "nobody" (a test child that gave up root) into the folder and its file.
 void OpenToEveryone(const TempDir& dir, const std::filesystem::path& file, std::filesystem::perms file_perms) {
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
@@ -91,17 +112,7 @@
   WriteFileAtomically(path, Pattern(0x11));
   using P = std::filesystem::perms;
   OpenToEveryone(dir, path, P::owner_read | P::group_read | P::others_read);
-  const int code = testing::RunInChild(
-      [&] {
-        try {
-          WriteFileAtomically(path, Pattern(0x22));
-        } catch (const EInOutError& e) {
-          return std::string(e.what()) == "Cannot write \"config.dat\": Permission denied" ? 0 : 2;
-        }
-        return 1;
-      },
-      20, true);
-  EXPECT_EQ(code, 0) << "1: no error, 2: another message";
+  EXPECT_EQ(StoreAsNobody(path, Pattern(0x22)), kDenied) << "0: no error, 4: another message";
   EXPECT_EQ(ReadBytes(path), Pattern(0x11));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -118,13 +129,7 @@
   std::filesystem::permissions(path, P::all & ~(P::owner_exec | P::group_exec | P::others_exec));
   std::filesystem::permissions(
       dir.Path(), P::owner_read | P::owner_exec | P::group_read | P::group_exec | P::others_read | P::others_exec);
-  const int code = testing::RunInChild(
-      [&] {
-        WriteFileAtomically(path, Pattern(0x22));
-        return 0;
-      },
-      20, true);
-  EXPECT_EQ(code, 0) << "the store failed";
+  EXPECT_EQ(StoreAsNobody(path, Pattern(0x22)), kStored) << "the store failed";
   EXPECT_EQ(ReadBytes(path), Pattern(0x22));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -206,17 +211,7 @@
   std::filesystem::permissions(path, P::all & ~(P::owner_exec | P::group_exec | P::others_exec));
   std::filesystem::permissions(
       dir.Path(), P::owner_write | P::owner_exec | P::group_write | P::group_exec | P::others_write | P::others_exec);
-  const int code = testing::RunInChild(
-      [&] {
-        try {
-          WriteFileAtomically(path, Pattern(0x22));
-        } catch (const EInOutError& e) {
-          return std::string(e.what()) == "Cannot write \"config.dat\": Permission denied" ? 0 : 2;
-        }
-        return 1;
-      },
-      20, true);
-  EXPECT_EQ(code, 0) << "1: no error, 2: another message";
+  EXPECT_EQ(StoreAsNobody(path, Pattern(0x22)), kDenied) << "0: no error, 4: another message";
 }
 
 }  // namespace
